A position request with a time limit shorter than the position source's minimum update interval, or too large for an int, can fail with "No position in time" before any real wait, because the source is given a time-out it refuses at once. Such requests should give the source a time-out it can accept, while the request's own limit still ends the wait. Ordinary limits should behave as before.

The request's limit is a qint64 in milliseconds, and `currentPosition` uses it twice. It starts a timer on `m_clock` that settles `answer` with a timeout error, and it goes to the source as `int(request.timeLimitMs)`. The second use is the problem. Qt Positioning lets a source emit `UpdateTimeoutError` immediately when it cannot deliver within the requested time-out, and back ends typically do so for a positive value below `minimumUpdateInterval()` or for a negative one. The connections are made before that call, so the refusal is heard and most likely ends the request as a timeout, although no time has passed.

Two kinds of limit lead there. Take a source whose minimum interval is 1000 ms. A limit of 400 is passed on as 400, which the source may refuse at once, even though it might have had a recent fix ready within those 400 ms. A limit of 3000000000 does not fit an int and is converted to -1294967296, so the longest wait a caller can ask for turns into an instant failure. Under the new lines the source gets 1000 in the first case and 2147483647 in the second. The usual 15000 is still passed as 15000.

Raising the source's time-out is safe because the source is not what enforces the limit. In the first case the clock is still started with 400, so the caller gets its timeout at 400 ms even though the source believes it has 1000. The comment above the timer already says that the clock ends the wait for sure, and I extend it to mention that the source's time-out may now lie past the limit. The alternative is to ignore `UpdateTimeoutError` and let the clock decide alone, but that would also discard a genuine time-out from the source, and a source that has refused the update would not deliver a position anyway. Correcting the value before it reaches the source removes the cause.

Zero needs care. For `requestUpdate`, 0 means the source's own default time-out, not a very short one, so it must not be raised to the minimum interval. I pass limits of zero or less on with the same conversion as today and clamp positive limits only. The clamp is done in qint64, so nothing is narrowed until the value is known to fit an int. The minimum interval is itself an int, so the bounds cannot cross.

A test can use the constructor's source factory with a source that reports a minimum interval of 1000, records its time-out and refuses shorter ones. With a limit of 400 it should record 1000, accept a position sent before the limit, and end in a timeout once a fake clock advances 400 ms. Further cases should pin 2147483647 for the oversized limit, and 15000 and 0 unchanged. It still has to be checked that the system clock itself handles limits beyond the int range, since its timer receives the full qint64.

@@ -11,6 +11,8 @@
 
 #include <QGeoPositionInfoSource>
 #include <QPointer>
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 namespace orvanta {
@@ -32,6 +34,20 @@
             source->deleteLater();
     }
 };
+
+// The time-out to hand to the source for a request limited to limitMs. A source may refuse a
+// time-out below its minimum update interval at once, with UpdateTimeoutError, and a limit too
+// large for an int would reach it as a negative or otherwise wrong number; both would end the
+// request before any wait. So a positive limit is brought into the range the source can take.
+int sourceTimeout(const QGeoPositionInfoSource& source, qint64 limitMs)
+{
+    // Zero asks the source for its own default time-out, so it must not be raised to the minimum.
+    if (limitMs <= 0)
+        return int(limitMs);
+    const qint64 shortest = source.minimumUpdateInterval();
+    const qint64 longest = std::numeric_limits<int>::max();
+    return int(std::clamp(limitMs, shortest, longest));
+}
 
 } // namespace
 
@@ -96,14 +112,15 @@
                 break;
             }
         });
-    // The source's own time-out is not reported by every back end; the clock ends the wait for sure.
+    // The source's own time-out is not reported by every back end, and it may lie past the limit
+    // (see sourceTimeout); the clock ends the wait for sure.
     auto limit = m_clock.start(request.timeLimitMs, [answer]() mutable {
         answer.setError(std::make_exception_ptr(
             LocationError(LocationError::Kind::timeout, QStringLiteral("No position in time"))));
     });
     // Comes after the connections and the clock, so that an answer given during this very call
     // still finds its handler.
-    source->requestUpdate(int(request.timeLimitMs));
+    source->requestUpdate(sourceTimeout(*source, request.timeLimitMs));
     co_return co_await answer;
 }
 
